The helpers that feed the sales totals tests accept wrong input without a word. A mistyped table name passed to `inserisciPlu` or `inserisciOp` is treated as the TEMP table, and a figure with too many digits in `recordPlu` or `recordOperatore` pushes the later fields out of place. The test then fails far from the slip, or passes for the wrong reason.

Make such a call fail at once with a `std::invalid_argument` that says which table name or which figure is wrong. Correct calls must write the same rows and give the same bytes as today.

These helpers supply the input of the totals tests, so a mistake in them looks like a mistake in the program under test. Two kinds of slip go through silently today. One is a table name that matches nothing, and the other is a figure that is wider than its field in a byte record. Both have the same cure, which is to refuse the call where it is made.

The table name comes first. `inserisciPlu` compares `tabella` with `VENDPLU`, and its comment says that any other name writes to VENDPLUTEMP. `inserisciOp` makes the same single comparison with `VENDOP`, so any other name there probably ends in the TEMP table of the operators. Suppose a test writes `inserisciPlu("VENDPLUTMP", ...)`. Today the row goes into VENDPLUTEMP and the call looks correct. Worse, a misspelt `VENDPLU` such as `VENDPLUU` sends a dated row to the table that drops both `r.data` and `r.banco`.

The record figures come second. `cifre` pads a number with zeros but leaves a longer one whole, and its comment asks callers to keep values within the width. Nothing enforces that request. For `recordPlu(10, "PANE", 3, 1234567)` the total needs seven digits in a field of six. The result is 63 bytes instead of 62, and `numST` starts at offset 33 instead of 32. A reader that takes fixed offsets gets 123456 for the total and then 70000 for `numST`, although the test passed zero. No message points to the total.

I want one small function that decides which of the two tables a name means. `conData` takes the name and the base name, returns true for the base itself, returns false for the base followed by TEMP, and throws for anything else. Both insert helpers then ask it the question that they ask with a plain comparison today. The INSERT statements stay as they are, because the branch they sit in is still chosen by a boolean with the same meaning for the two valid names.

An alternative is to write the name check directly in each insert helper. That would repeat the same comparison with TEMP and the same message in two places, and the two copies could drift apart. Another alternative is to put `tabella` straight into the SQL text and let the engine complain about a missing table. That would not catch a real table of the wrong kind, such as `VENDOP` passed to `inserisciPlu`, with a clear text. With `conData` that call throws and says that the name is neither VENDPLU nor VENDPLUTEMP.

For the figures, the check belongs in `cifre`, since each numeric field of both records goes through it. Cutting the number to its width would keep the record length right, but it would silently change the value, which only swaps one hidden error for another. So the function compares the length of the number's text with `n` and throws when the text is longer. A value that fills its field exactly, such as 999999 in six places, still passes.

A message that gives only the value would be weak, because `recordOperatore` takes eleven integers in a row and a slip in their order is easy to make. I therefore pass the field's name to `cifre` along with the value. The example above then throws with the text `totOP = 1234567 does not fit in 6 characters`. I also write one field per line in the two return expressions, so that each name, value and width can be checked against its neighbours at a glance.

I use `std::invalid_argument` rather than an assertion. An assertion can be compiled out and would otherwise end the whole run, whereas an exception should stop only the test that made the slip. The database layer already throws its own `Error`, derived from `std::runtime_error`, so exceptions are in normal use in this program. I do not reuse that class, because its numbers describe engine failures and this is a wrong argument. The standard type needs `<stdexcept>`, and the message building needs `<string>`.

Correct input must give what it gives now. The tests pass the names VENDPLU and VENDPLUTEMP to one insert helper and VENDOP and VENDOPTEMP to the other, and all four are accepted. For a figure that fits, `cifre` still returns the same number text with zeros on its left, and the field order and widths of both records do not change. The description is still padded or cut to 16 bytes, since that cut is deliberate and does not move any later field.

Some edge cases deserve a decision. The comparison is exact, so `vendplu` in lower case is refused, where today it goes to the TEMP table. Negative figures are judged by their text, minus sign included: -12 in five places still gives `00-12`, while -12345 needs six characters and throws. A date or counter passed for VENDPLUTEMP is still ignored, as the comment states, because the row type has those members for both tables and filling them in is not a mistake in itself.

The exception also leaves nothing half done. `conData` runs in the condition, before either INSERT is sent, so a refused name leaves the database untouched. A refused figure prevents the record from being returned at all. If two figures in one call are too wide, the message names one of them, and the order in which the operands are evaluated decides which one. That is enough to find the call.

Tests for this should pin both sides. On the refusing side, an unknown name given to each insert helper should throw `std::invalid_argument` and leave the TEMP table without a new row, and a seven-digit `totOP` should throw from both record builders. On the accepting side, a record with 99999 and 999999 in its five-place and six-place fields should keep its length of 62 bytes for a PLU and 65 for an operator. Some test may pass an oversized figure on purpose; that still has to be checked, although it would go against the present comment on `cifre`.

@@ -2,23 +2,42 @@
  * Feeds the sales totals tests and reads back what they show. Rows go straight into the sales
  * tables through the open database in qz::Archivio, and the record builders make fixed-width byte
  * records of the same figures. The remaining helpers turn list widgets and query results into
- * plain strings that a test can compare in one step.
+ * plain strings that a test can compare in one step. A table name or a figure that does not fit
+ * throws std::invalid_argument, so a slip in a test shows where it is made.
  */
 #include "helper_totali.h"
 
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <stdexcept>
+#include <string>
+
 #include "db.h"
 #include "state.h"
 
 namespace qztest {
 
-// Any name other than VENDPLU writes to VENDPLUTEMP, which gets no date or counter, so r.data and
-// r.banco are ignored there. The bound values must follow the column order; TotGEN starts at 0.
+namespace {
+// Tells the two tables of one kind apart: true for base itself, whose rows carry a date and a
+// counter, false for base followed by TEMP. Any other name is a slip in the test and throws, so
+// no row lands in a table that the test did not name.
+bool conData(const QString& tabella, const QString& base)
+{
+    if (tabella == base)
+        return true;
+    if (tabella == base + QLatin1String("TEMP"))
+        return false;
+    throw std::invalid_argument("table '" + tabella.toStdString() + "' is neither " + base.toStdString() + " nor " +
+                                base.toStdString() + "TEMP");
+}
+} // namespace
+
+// VENDPLUTEMP gets no date or counter, so r.data and r.banco are ignored there. The bound values
+// must follow the column order; TotGEN starts at 0.
 void inserisciPlu(const QString& tabella, const RigaPlu& r)
 {
-    if (tabella == QLatin1String("VENDPLU"))
+    if (conData(tabella, "VENDPLU"))
         qz::Archivio.DB->execute(
             "INSERT INTO VENDPLU (Cod, Descrizione1, Data, IdBanco, Qta, NumOP, TotOP, NumST, TotST, NumSC, TotSC, "
             "TotGEN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
@@ -32,7 +51,7 @@
 
 void inserisciOp(const QString& tabella, const RigaOp& r)
 {
-    if (tabella == QLatin1String("VENDOP"))
+    if (conData(tabella, "VENDOP"))
         qz::Archivio.DB->execute(
             "INSERT INTO VENDOP (IdOp, NomeOP, Data, IdBanco, NumOP, TotOP, NumRE, TotRE, NumST, TotST, NumSC, "
             "TotSC, Scontrini, TotGEN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
@@ -46,9 +65,16 @@
 }
 
 namespace {
-// Pads with zeros but does not cut: 42 in 5 places gives 00042, while 123456 keeps its 6 digits
-// and shifts every later field of the record. Callers must keep values within the width.
-QByteArray cifre(qint64 v, int n) { return QByteArray::number(v).rightJustified(n, '0'); }
+// Pads with zeros: 42 in 5 places gives 00042. A value that needs more than n characters would
+// shift every later field of the record, so it throws, and campo tells which figure it was.
+QByteArray cifre(const char* campo, qint64 v, int n)
+{
+    const QByteArray testo = QByteArray::number(v);
+    if (testo.size() > n)
+        throw std::invalid_argument(std::string(campo) + " = " + testo.toStdString() + " does not fit in " +
+                                    std::to_string(n) + " characters");
+    return testo.rightJustified(n, '0');
+}
 } // namespace
 
 // The record is 62 bytes with no terminator: 5 + 16 + 5 + 6 + 5 + 6 + 5 + 6 + 8. The description
@@ -56,8 +82,15 @@
 QByteArray recordPlu(int cod, const QByteArray& descrizione, int numOP, int totOP, int numST, int totST, int numSC,
                      int totSC, int grammi)
 {
-    return cifre(cod, 5) + descrizione.leftJustified(16, ' ', true) + cifre(numOP, 5) + cifre(totOP, 6) +
-           cifre(numST, 5) + cifre(totST, 6) + cifre(numSC, 5) + cifre(totSC, 6) + cifre(grammi, 8);
+    return cifre("cod", cod, 5) +
+           descrizione.leftJustified(16, ' ', true) +
+           cifre("numOP", numOP, 5) +
+           cifre("totOP", totOP, 6) +
+           cifre("numST", numST, 5) +
+           cifre("totST", totST, 6) +
+           cifre("numSC", numSC, 5) +
+           cifre("totSC", totSC, 6) +
+           cifre("grammi", grammi, 8);
 }
 
 // Adds up to 65 bytes: the operator takes 10, the four count and total pairs 11 each, then totGEN
@@ -65,8 +98,17 @@
 QByteArray recordOperatore(int op, int numOP, int totOP, int numRE, int totRE, int numST, int totST, int numSC,
                            int totSC, int totGEN, int scontrini)
 {
-    return cifre(op, 10) + cifre(numOP, 5) + cifre(totOP, 6) + cifre(numRE, 5) + cifre(totRE, 6) + cifre(numST, 5) +
-           cifre(totST, 6) + cifre(numSC, 5) + cifre(totSC, 6) + cifre(totGEN, 6) + cifre(scontrini, 5);
+    return cifre("op", op, 10) +
+           cifre("numOP", numOP, 5) +
+           cifre("totOP", totOP, 6) +
+           cifre("numRE", numRE, 5) +
+           cifre("totRE", totRE, 6) +
+           cifre("numST", numST, 5) +
+           cifre("totST", totST, 6) +
+           cifre("numSC", numSC, 5) +
+           cifre("totSC", totSC, 6) +
+           cifre("totGEN", totGEN, 6) +
+           cifre("scontrini", scontrini, 5);
 }
 
 QList<QStringList> righe(const QTreeWidget* lista)
